When the on-device model's callback arrives without usable text, the result is misreported. A failure with no description says that macOS 26 is needed, although the session exists and the system is new enough. A generation error with no description, or only whitespace, carries a blank message, and a reply with no text at all counts as a successful empty reply. Each case should fail with a sentence that fits what happened, because that sentence may be shown to the user. Real descriptions, genuinely empty replies and the error on older systems must stay as they are.

The callback `deliver` gets a status and a C string that may be null. It first turns the string into `message`, replacing null with an empty string, and only then looks at the status. After that conversion, a missing text and an empty text are the same thing. Each of the three status branches then handles the empty string in its own way, and none of them handles a missing text well.

The clearest mistake is in the last branch. For any status other than a reply or a generation error, an empty `message` becomes a `std::runtime_error` holding `needsNewerSystem`, "the on-device model needs macOS 26". But `respond` throws that same text itself when `m_handle` is null, before it starts a request. The bridge returns a null session only when the framework is missing, so every callback that reaches `deliver` belongs to a session that exists. In that branch the sentence is therefore always wrong, and it sends a user who already runs a suitable system off to upgrade it.

The generation-error branch has the opposite fault, because it passes `message` on without looking at it. `GenerationError` derives from `DescribedError`, whose `description()` is the sentence shown when a failure ends a run. With an empty or whitespace-only description, that sentence is blank. In the reply branch, a null text becomes an engaged `outcome.value` holding an empty string, so the awaiting code believes that the model answered with nothing.

I want to settle the status first and read the text according to it. For the two failure statuses, a small helper, `descriptionOr`, returns the platform's description if it contains anything visible, and otherwise a fallback chosen by the branch. The fallbacks have to differ. A generation error means that the model produced no reply, while the last branch covers failures about which we know nothing more, so its sentence should say only that no reason was given.

I considered asking `quorvane_fm_availability()` at the moment of failure, to guess a better reason for the last branch. I decide against it, because the availability at that moment need not be what made the request fail, and we would be replacing one wrong explanation with another that is sometimes wrong. Correcting only the last branch would be smaller, but the blank generation error and the missing reply come from the same early conversion and belong with it.

Two examples show the difference. Status 2 with a null text gives "the on-device model needs macOS 26" today, and will give "the on-device model failed without giving a reason". Status 1 with the text "  " gives a `GenerationError` whose text is those two spaces, and will give one that reads "the on-device model did not produce a reply". Status 1 with "Unsafe content" keeps exactly that text, because the helper trims only for its check and returns the description untouched.

The reply branch needs a finer distinction than emptiness. A non-null pointer to an empty string is a real answer with no characters, and it must still arrive as an empty value. Only a null pointer is a reply without text, and I want it to fail. I use `std::runtime_error` there and not `GenerationError`, since the model has not declined anything; the bridge has reported a reply that it did not hand over. The exception types of the other branches stay the same, so code that catches `GenerationError` separately still gets it for status 1 only.

The check for a null handle in `respond` keeps its text, because that is the one place where `needsNewerSystem` is true. `deliver` now depends on that check happening before any request starts, so a comment belongs there, and the constant and `m_handle` should also say what a null session means. The single resolution and the ownership of the callback context are not affected, since the outcome is still built before `resolve` is called, and every branch sets either a value or an error.

A test should pin down each status with a null, an empty and a real text, plus a whitespace-only description for the two failures. It should check both the exception type and the message, and that an empty but non-null reply still succeeds. `deliver` is probably easiest to reach by linking against a substitute for the C bridge functions that calls the callback with chosen arguments. The case of a null session belongs in the same test, so that the macOS 26 sentence stays tied to it.

@@ -11,19 +11,37 @@
 // own thread.
 using Resolution = detail::TimeoutResolution<QString>;
 
+// Only for a session that could not be created, which means that the framework is missing.
 constexpr const char *needsNewerSystem = "the on-device model needs macOS 26";
+
+// For callbacks that arrive without usable text.
+constexpr const char *noReplyProduced = "the on-device model did not produce a reply";
+constexpr const char *failedWithoutReason = "the on-device model failed without giving a reason";
+constexpr const char *repliedWithoutText = "the on-device model answered without any text";
+
+// The platform's description of a failure as it stands, or `fallback` when it is missing or blank.
+QString descriptionOr(const char *text, const char *fallback) {
+    const QString description = QString::fromUtf8(text ? text : "");
+    return description.trimmed().isEmpty() ? QString::fromUtf8(fallback) : description;
+}
 
 void deliver(void *context, int32_t status, const char *text) {
     const std::unique_ptr<std::shared_ptr<Resolution>> resolution(static_cast<std::shared_ptr<Resolution> *>(context));
-    const QString message = QString::fromUtf8(text ? text : "");
     TimeoutOutcome<QString> outcome;
-    if (status == quorvane_fm_replied)
-        outcome.value = message;
-    else if (status == quorvane_fm_generation_error)
-        outcome.error = std::make_exception_ptr(OnDeviceLanguageModel::GenerationError(message));
-    else
-        outcome.error =
-            std::make_exception_ptr(std::runtime_error(message.isEmpty() ? needsNewerSystem : message.toStdString()));
+    if (status == quorvane_fm_replied) {
+        // An empty text is still a reply; a missing one is not.
+        if (text)
+            outcome.value = QString::fromUtf8(text);
+        else
+            outcome.error = std::make_exception_ptr(std::runtime_error(repliedWithoutText));
+    } else if (status == quorvane_fm_generation_error) {
+        const QString description = descriptionOr(text, noReplyProduced);
+        outcome.error = std::make_exception_ptr(OnDeviceLanguageModel::GenerationError(description));
+    } else {
+        // The request had a session, so the system is new enough whatever else went wrong.
+        const QString description = descriptionOr(text, failedWithoutReason);
+        outcome.error = std::make_exception_ptr(std::runtime_error(description.toStdString()));
+    }
     (*resolution)->resolve(std::move(outcome));
 }
 
@@ -43,6 +61,7 @@
     }
 
     QCoro::Task<QString> respond(QString prompt, int maximumResponseTokens) override {
+        // Without a session no request starts, so deliver() never has to report this case.
         if (!m_handle)
             throw std::runtime_error(needsNewerSystem);
         auto resolution = std::make_shared<Resolution>();
@@ -53,6 +72,7 @@
     }
 
 private:
+    // Null when the framework is missing.
     void *m_handle;
 };
 
